The gold star on the Perfect dialog's icon is shaded wrongly. It is meant to have five points, each split along its spine into a lit yellow half and a shaded olive half, with the light coming from the upper left. Today the top and upper left points are yellow all over, the lower right point is olive all over, and the upper right and lower left points are lit on the side away from the light. Each point should show one yellow and one olive half, with the yellow half on the side facing the light. The star's outline, size, colours and white glints should stay as they are.

The comment above `GoldStar` promises that each point of the star is split along its spine into a lit yellow half and a shaded olive half. The comment inside the facet loop adds that light comes from the upper left and that the half facing it is the bright one. The code beneath does neither consistently, because it chooses the brushes from two handwritten lists of tip numbers. The `before` half is lit for tips 0, 8 and 6, and the `after` half is lit for tips 0, 8 and 2.

To see what those lists mean, I follow the `at` lambda. Its angle starts at minus a quarter turn and grows with `k`, and y grows downwards on a pixmap, so the corners run clockwise from the top. Tip 0 is the top point, tip 2 the upper right, tip 4 the lower right, tip 6 the lower left and tip 8 the upper left. The `before` half uses the inner corner at `tip - 1`, and the `after` half uses the one at `tip + 1`.

Tips 0 and 8 are therefore in both lists, so their two halves are both yellow and the spine disappears. Tip 4 is in neither list, so it is olive all over. The two points that do show a split have it the wrong way round. The `before` half of tip 2 is its upper half, yet it is olive while the lower half is yellow. On tip 6 the `after` half is the one on the left, and it is olive while the half turned to the lower right is yellow.

The smallest remedy would be to correct the two lists: light `before` for tips 0 and 2, and `after` for tips 4, 6 and 8. That gives the right picture, but it keeps the arrangement that allowed the mistake. Nothing in a list of tip numbers shows which side of the star it describes, and a reader has to redo the trigonometry to check it. I prefer to state the direction of the light once and let the geometry decide which half is bright.

The light becomes a vector, `light`, with the value (-1, -1), which points to the upper left in pixmap coordinates. The two halves of a point are mirror images across its spine, so the half that faces the light more is the one whose inner corner lies further in that direction. The sign of the dot product of `before - after` with `light` answers that question. The centre cancels out in the subtraction, so the position of the star on the canvas does not matter.

I also considered testing each half alone, lighting it whenever its outer edge faces the light. That seems more physical, but it fails on the lower right point. Both outer edges of that point face away from the upper left, so both halves would stay olive and the point would still have no visible spine. Comparing the two halves with each other always gives one yellow and one olive half, which is what the comment describes.

Tip 2 is a good example. Relative to the centre, its inner corners are about (3.53, -4.85) before the tip and (5.71, 1.85) after it. The present lines paint the first half olive and the second yellow. Under the new rule the difference is about (-2.18, -6.71), and its dot product with (-1, -1) is about 8.89. This is positive, so the `before` half, the upper one, is lit. In the picture, the pixel at (24, 13) changes from olive to yellow, and the one at (24, 15) changes from yellow to olive.

Tip 4 is the closest decision. Its inner corners are about (5.71, 1.85) and (0, 6) relative to the centre, so the difference is about (5.71, -4.15) and the dot product is about -1.56. The `after` half, on the lower left of that point, therefore becomes yellow, where both halves are olive today. A dot product of zero would need a spine parallel to the light, and none of the five spines is. The margin of 1.56 is far larger than any rounding error in the sines and cosines.

The split goes into a small function that returns the two polygons as `lit` and `shaded`. The loop then sets each brush once per point and has no condition left to get wrong. Within a point the lit half is now always painted first, where today the `before` half always comes first. The two halves only meet along the spine, so this order should make no difference to the picture. The vertices passed to each polygon are the same three as today.

The white glints need no new positions. The pixels at (11, 13) and (12, 12) lie on the upper half of the upper left point, and those at (15, 6) and (15, 7) lie on the left half of the top point. Both halves are yellow today and stay yellow. Their comment speaks only of the upper left point, though, so I correct it to name both points and to say that they belong on lit halves.

What changes for a user is the look of the Perfect dialog's window icon, which `PerfectDialogIcon` supplies. Seven of the ten facets change colour, and the star goes from six yellow and four olive facets to five of each. No new colour appears, and the radii and the centre keep their values. Since `QPointF` now appears in a function signature of its own, I include its header directly.

A test should sample one pixel well inside each of the ten halves, away from the spines and the glints, and expect yellow or olive accordingly. The pair (24, 13) and (24, 15) covers the reversed upper right point. Samples on the top, upper left and lower right points should show that each has two colours. If an existing check counts yellow or olive pixels closely, it still has to be compared with the new balance, although a check that both colours are present is unaffected.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <array>
@@ -18,8 +19,30 @@
 
 namespace {
 
+// One point of a star, split along its spine (the line from the star's centre to the tip) into
+// the half that catches the light and the half that lies in the shade.
+struct SplitPoint {
+    QPolygonF lit;
+    QPolygonF shaded;
+};
+
+// Splits the point at `tip`, which stands between the inner corners `before` and `after`;
+// `light` points towards the light. The halves are mirror images across the spine, so the one
+// whose inner corner lies further towards the light is the one that faces it more. Comparing
+// the two gives every point one lit half, even a point turned away from the light.
+SplitPoint SplitAlongSpine(QPointF centre, QPointF tip, QPointF before, QPointF after, QPointF light) {
+    const QPolygonF beforeHalf{centre, before, tip};
+    const QPolygonF afterHalf{centre, tip, after};
+    const bool beforeLit = QPointF::dotProduct(before - after, light) > 0;
+    if (beforeLit) {
+        return {beforeHalf, afterHalf};
+    }
+    return {afterHalf, beforeHalf};
+}
+
 // A faceted five-pointed star: each point split along its spine into a lit yellow half and a
-// shaded olive half, outlined in black, with hard edges as on a sixteen-colour screen.
+// shaded olive half, the light coming from the upper left; outlined in black, with hard edges
+// as on a sixteen-colour screen.
 QPixmap GoldStar() {
     constexpr int size = 32;
     QPixmap pixmap = detail::Canvas(size, size, Qt::transparent);
@@ -29,6 +52,8 @@
     const QPointF centre(16, 17);
     constexpr qreal outer = 15;
     constexpr qreal inner = 6;
+    // Towards the light, at the upper left: y grows downwards.
+    const QPointF light(-1, -1);
     const auto at = [&](int k, qreal r) {
         const qreal angle = std::numbers::pi * k / 5 - std::numbers::pi / 2;
         return QPointF(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
@@ -53,17 +78,16 @@
     const QColor lit = toQColor(game::clYellow);
     const QColor shaded(128, 128, 0);  // olive, the basic palette's dark yellow
     for (int tip = 0; tip < 10; tip += 2) {
-        // Light comes from the upper left: the half of each point facing it is the bright one.
-        const QPolygonF before{centre, at(tip - 1, inner), at(tip, outer)};
-        const QPolygonF after{centre, at(tip, outer), at(tip + 1, inner)};
-        const bool beforeLit = tip == 0 || tip == 8 || tip == 6;
-        painter.setBrush(beforeLit ? lit : shaded);
-        painter.drawPolygon(before);
-        painter.setBrush(tip == 0 || tip == 8 || tip == 2 ? lit : shaded);
-        painter.drawPolygon(after);
+        const SplitPoint halves =
+            SplitAlongSpine(centre, at(tip, outer), at(tip - 1, inner), at(tip + 1, inner), light);
+        painter.setBrush(lit);
+        painter.drawPolygon(halves.lit);
+        painter.setBrush(shaded);
+        painter.drawPolygon(halves.shaded);
     }
 
-    // A white glint on the upper left point.
+    // White glints, each on a lit half: two pixels on the upper left point, then two on the
+    // top one.
     painter.setPen(Qt::white);
     painter.drawPoint(QPointF(11, 13));
     painter.drawPoint(QPointF(12, 12));
